Registry strings of type 1 or 2 that are stored as hex bytes, such as `hex(2):41,00,42,00`, are reported as found but with empty text. Return their decoded text when the bytes fit on one line, so callers can use these strings like quoted ones.

In ParseData the hex branch stops once it knows the type. For `hex(2):41,00,42,00`, ParseTypeNumber sets out.Type to 2, which is RegExpandSz, and its result is returned directly. The value therefore counts as found, but its Text is empty, and a caller cannot tell this from a string that really is empty. Game detection reads the default value of a key this way, and it probably needs the text, not just the type.

The bytes are UTF-16 units with the low byte first, so I want a small helper, ParseHexText, that fills the same scratch.Units buffer and converts it with Utf16ToUtf8. With it, the example above gives the units 0x41 and 0x42 and the text "AB". I call it for RegSz and RegExpandSz only. Plain `hex:` data is binary and still returns before that point, and other numbered types still set only the type. The text is cut at the first zero character, as TRegistryValue promises, so `hex(1):41,00,00,00` gives "A".

The delicate case is data that does not decode: an odd number of bytes, a character that is not a hex digit, or a trailing backslash that continues the bytes on the next line. ParseData works on a single line, so returning what it has at a backslash would hand the caller a truncated string that looks valid. ParseHexText therefore requires the units to fill the rest of the line. When it fails, ParseData still returns true with the type set and Text empty, which is today's result for `hex(2):41,00,\`. Returning false instead would turn a value that is found today into a skipped one.

A test should pin down "AB" for the first example under both type 1 and type 2, and the cut at the zero character. It should also check that an odd byte count and a trailing backslash still give a found value with empty text, and that `hex:41,00` stays RegBinary without text.

@@ -146,6 +146,29 @@
     return n > 0 && ConsumePrefix(line, pos, "):");
 }
 
+// UTF-16LE text as hex bytes that fill the rest of the line: "41,00,42,00" gives "AB". False for
+// anything else, including data that a trailing backslash continues on the next line.
+bool ParseHexText(std::string_view line, size_t pos, std::string& out, std::u16string& units)
+{
+    units.clear();
+    do {
+        const std::string_view unit = line.substr(pos, 5);
+        if (unit.size() < 5 || unit[2] != ',')
+            return false;
+        char32_t v = 0;
+        // The second byte is the high one, so its digits come first.
+        for (const char c : {unit[3], unit[4], unit[0], unit[1]}) {
+            if (TTextCodec::HexDigit(c) < 0)
+                return false;
+            v = v * 16 + static_cast<char32_t>(TTextCodec::HexDigit(c));
+        }
+        units.push_back(static_cast<char16_t>(v));
+        pos += unit.size();
+    } while (ConsumePrefix(line, pos, ","));
+    Utf16ToUtf8(units, out);
+    return pos == line.size();
+}
+
 // The data after "name=": its type and, for string forms, its text.
 bool ParseData(std::string_view line, size_t pos, TRegistryValue& out, TScratch& scratch)
 {
@@ -153,7 +176,7 @@
     out = TRegistryValue {};
     std::string& text = scratch.Text;
     // A plain quoted string is RegSz, and str(n):"..." carries its own type. For dword: and hex
-    // forms only the type is set, and their data is not decoded.
+    // forms only the type is set, except that hex(1) and hex(2) data on one line gives text too.
     if (ConsumePrefix(line, pos, "\"")) {
         out.Type = RegSz;
     } else if (ConsumePrefix(line, pos, "str")) {
@@ -166,7 +189,12 @@
         out.Type = RegBinary;
         if (ConsumePrefix(line, pos, ":"))
             return true;
-        return ParseTypeNumber(line, pos, out.Type);
+        if (!ParseTypeNumber(line, pos, out.Type))
+            return false;
+        // Bytes that do not decode leave the text empty, and the value still counts as found.
+        if ((out.Type == RegSz || out.Type == RegExpandSz) && ParseHexText(line, pos, text, scratch.Units))
+            out.Text = text.substr(0, text.find('\0'));
+        return true;
     } else {
         return false;
     }
